The lookups in the glossary each work out for themselves where an entry line ends, where its word stops, where the kind letter sits and which numbered field means what. A slip in one of them would go unnoticed, and the layout is hard to follow. FindWord also searches the whole file twice for a gismu or for an unlisted word, although the lines of one word stand together. Please have the layout of an entry line stated in one place for the lookups, and let FindWord settle a word with a single search. Results and messages must stay exactly as they are.

The lookups all read the same kind of line: a word, a TAB, a kind letter, and then the fields that belong to that kind. Find, FindLujvo and ListedLujvo each search for the LF and cut out the line with substr, and FindWord and FirstNotBefore do the same in slightly condensed form. After that they diverge. Find reads the kind as line[key.size() + 1], ListedLujvo reads it as line[word.size() + 1], and FindLujvo reads it as f.at[1].front(). These are three spellings of one fact about the format.

The meaning of the later fields is just as scattered. FindWord knows that f.at[2] is the Selmaho of a cmavo but the Keyword of a gismu, and FindLujvo knows that f.at[2] to f.at[4] are the tanru, the definition and the places. The numbers only make sense with the format description at hand. SplitFields also counts fields, and its comment says the count exists so that one field too many is seen, but neither FindWord nor FindLujvo looks at it. CheckEntry gets its count from line.tabs instead.

The second problem is the work in FindWord. It loops over GlossaryCmavo and GlossaryGismu and calls Find for each, and Find starts with LookupKey and FirstNotBefore every time. So a gismu always costs two complete binary searches, and so does a word that is in no list. Only a cmavo gets by with one. The cost of a single call is small, but the second search can tell us nothing new, because it lands on the same line as the first.

Take a file with the line "gerku", "g", "dog", an empty hint, "x1 is a dog" and empty notes, joined by TABs. Today FindWord("Gerku") first asks for kind c: the key becomes "gerku", the search lands on that line, the kind g does not match, and the next line has another word, so Find returns Npos. The loop then asks for kind g, lowers the word again, searches again and lands on the same line. With a single search, the first landing is already the answer: the word matches and the kind is not l, so the gloss has Keyword "dog", an empty Hint and the definition "x1 is a dog".

That single search is only right because of the order of the file. The format puts the lines of one word in the order c, g, l, and allows a word to be one gismu or one cmavo at most. FirstNotBefore returns the first line whose word is not less than the key. If that line has the key as its word, it is either the one gismu or cmavo entry, or a lujvo line, in which case no gismu or cmavo line can follow for that word. I put this argument in a comment in FindWord, since the code would look incomplete without it.

The second example is a word listed only as a lujvo, say "gerzda". Today both calls of Find walk over its lujvo lines, find neither c nor g, and FindWord returns nullopt. In the new form the first line has the right word but kind l, so FindWord returns nullopt at once. A word that sorts after the last entry makes FirstNotBefore return the size of the bytes, and this must be tested before a line is read there, so the new FindWord compares start with bytes_.size() first.

For the layout itself I want a small Entry with the word, the kind, the remaining fields still joined by TABs, and the start of the next line. EntryAt fills it from a line start. It relies on the line having its LF and a kind of one letter, which holds for a glossary that has passed ReadGlossary, and its comment says so. It must not be used on lines that are still being checked, because calling front() on an empty kind would be undefined.

Fields come off the front through TakeField, which returns the text up to the next TAB and shortens the view it was given. Its one delicate case is the last field, which has no TAB after it: there the view has to become empty, and remove_prefix must not be given more than the view holds. Empty fields in the middle, such as a gismu's hint, come back as empty views and still use up their TAB, so the fields after them do not shift.

I considered keeping SplitFields and giving its positions names. That would still leave every caller to find the line end and the kind by itself, and the template parameter would have to agree with the kind at each call. An iterator over entries was the other candidate, but the loops differ in where they start and stop, and Find has to return an offset, because that is what its declaration promises. A plain struct with a next member serves all of them and needs no change to the class.

The mapping from fields to glosses moves into WordGlossOf and LujvoGlossOf. They take the Entry by value, because TakeField shortens its fields as it goes and the caller's copy should not change. The order of the assignments now is the order of the fields in the file, so each goes in a statement of its own. For a cmavo, Selmaho comes before Keyword; for a gismu, Keyword comes before Hint; then both share Definition and Notes.

FindLujvo gets a simpler ending condition. Today it stops when the kind is no longer l or when the word differs from the first one found. Since the lujvo lines of a word come last among its lines, a differing word is enough. The check for Npos moves out of the loop header into an early return, so an unlisted lujvo still gives an empty vector. Several listings of one lujvo are still collected in file order.

CheckEntry can use TakeField too, even though it cannot use EntryAt. It takes the word and then the kind from the line, after the test that there is at least one TAB. If a line ends directly after that TAB, the kind comes out empty, just as it does with the present substr calls, and the "unknown kind" message quotes the same empty text. Its other tests and their order are not touched.

FirstNotBefore and ListedLujvo change only in how they read a line. The binary search compares the same word with the key and sets lo to the start of the next line as before. ListedLujvo still skips a lujvo equal to the last one it collected, and its views still point into the glossary, because an Entry holds views into the bytes it was given and copies nothing.

Nothing that callers receive should differ. The words and web code go on calling FindWord and FindLujvo with typed words, and they get the same glosses. The tests worth having are a gismu with an empty hint, so that a shifted field would show, and a cmavo whose Selmaho and Keyword differ. I would add a word that is both a cmavo and a lujvo, a word that is only a lujvo, a lujvo listed twice at the very end of the file, and a lookup that sorts after the last entry. A line with nothing after its first TAB should still be refused with the "unknown kind" text.

@@ -13,24 +13,33 @@
 
 constexpr std::size_t Npos = std::string_view::npos;
 
-// The fields of one line (without its LF), at most Max of them; the count
-// says how many the line has, so that one too many is seen.
-template <std::size_t Max>
-struct Fields {
-  std::string_view at[Max];
-  std::size_t count = 0;
+// Takes the first field off line, together with the TAB after it; taking the
+// last field leaves line empty.
+std::string_view TakeField(std::string_view& line) {
+  const std::size_t tab = line.find('\t');
+  const std::string_view field = line.substr(0, tab);
+  line.remove_prefix(tab == Npos ? line.size() : tab + 1);
+  return field;
+}
+
+// One entry line of a checked glossary taken apart, as views into its bytes.
+struct Entry {
+  std::string_view word;
+  char kind = '\0';         // GlossaryGismu, GlossaryCmavo or GlossaryLujvo
+  std::string_view fields;  // those after the kind, still joined by TABs
+  std::size_t next = 0;     // where the line after this one starts
 };
 
-template <std::size_t Max>
-Fields<Max> SplitFields(std::string_view line) {
-  Fields<Max> fields;
-  for (;;) {
-    const std::size_t tab = line.find('\t');
-    if (fields.count < Max) fields.at[fields.count] = line.substr(0, tab);
-    ++fields.count;
-    if (tab == Npos) return fields;
-    line.remove_prefix(tab + 1);
-  }
+// The entry whose line starts at start.  Only for bytes that ReadGlossary has
+// checked: there the line has its LF, and its kind is one letter.
+Entry EntryAt(std::string_view all, std::size_t start) {
+  const std::size_t end = all.find('\n', start);
+  Entry entry;
+  entry.fields = all.substr(start, end - start);
+  entry.word = TakeField(entry.fields);
+  entry.kind = TakeField(entry.fields).front();
+  entry.next = end + 1;
+  return entry;
 }
 
 std::size_t FieldCountOf(char kind) { return kind == GlossaryLujvo ? 5 : 6; }
@@ -132,9 +141,9 @@
 // What is wrong with the fields of one entry line, or nothing.
 std::string CheckEntry(const ScannedLine& line) {
   if (line.tabs == 0) return "no kind after the word";
-  const std::string_view word = WordOf(line.text);
-  const std::string_view afterWord = line.text.substr(word.size() + 1);
-  const std::string_view kind = afterWord.substr(0, afterWord.find('\t'));
+  std::string_view rest = line.text;
+  const std::string_view word = TakeField(rest);
+  const std::string_view kind = TakeField(rest);
   if (kind.size() != 1 ||
       (kind[0] != GlossaryGismu && kind[0] != GlossaryCmavo && kind[0] != GlossaryLujvo)) {
     return "unknown kind " + Quoted(kind) + " (g, c or l)";
@@ -154,6 +163,34 @@
 
 std::string At(std::string_view name, std::size_t lineNo, const std::string& what) {
   return std::string(name) + ":" + std::to_string(lineNo) + ": " + what;
+}
+
+// The gloss in the entry of a gismu or a cmavo.  The fields are taken in the
+// order of the file.
+WordGloss WordGlossOf(Entry entry) {
+  WordGloss gloss;
+  gloss.Word = entry.word;
+  gloss.IsCmavo = entry.kind == GlossaryCmavo;
+  if (gloss.IsCmavo) {
+    gloss.Selmaho = TakeField(entry.fields);
+    gloss.Keyword = TakeField(entry.fields);
+  } else {
+    gloss.Keyword = TakeField(entry.fields);
+    gloss.Hint = TakeField(entry.fields);
+  }
+  gloss.Definition = TakeField(entry.fields);
+  gloss.Notes = TakeField(entry.fields);
+  return gloss;
+}
+
+// The same for the entry of a lujvo.
+LujvoGloss LujvoGlossOf(Entry entry) {
+  LujvoGloss gloss;
+  gloss.Word = entry.word;
+  gloss.Tanru = TakeField(entry.fields);
+  gloss.Definition = TakeField(entry.fields);
+  gloss.Places = TakeField(entry.fields);
+  return gloss;
 }
 
 }  // namespace
@@ -218,9 +255,9 @@
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
     while (mid > lo && all[mid - 1] != '\n') --mid;
-    const std::size_t end = all.find('\n', mid);
-    if (WordOf(all.substr(mid, end - mid)) < key) {
-      lo = end + 1;
+    const Entry entry = EntryAt(all, mid);
+    if (entry.word < key) {
+      lo = entry.next;
     } else {
       hi = mid;
     }
@@ -232,47 +269,38 @@
   const std::string key = LookupKey(word);
   const std::string_view all = bytes_;
   for (std::size_t start = FirstNotBefore(key); start < all.size();) {
-    const std::size_t end = all.find('\n', start);
-    const std::string_view line = all.substr(start, end - start);
-    if (WordOf(line) != key) return Npos;
-    if (line[key.size() + 1] == kind) return start;
-    start = end + 1;
+    const Entry entry = EntryAt(all, start);
+    if (entry.word != key) return Npos;
+    if (entry.kind == kind) return start;
+    start = entry.next;
   }
   return Npos;
 }
 
 std::optional<WordGloss> Glossary::FindWord(std::string_view word) const {
-  for (const char kind : {GlossaryCmavo, GlossaryGismu}) {
-    const std::size_t start = Find(word, kind);
-    if (start == Npos) continue;
-    const std::string_view all = bytes_;
-    const Fields<6> f = SplitFields<6>(all.substr(start, all.find('\n', start) - start));
-    WordGloss gloss;
-    gloss.Word = f.at[0];
-    gloss.IsCmavo = kind == GlossaryCmavo;
-    if (gloss.IsCmavo) {
-      gloss.Selmaho = f.at[2];
-      gloss.Keyword = f.at[3];
-    } else {
-      gloss.Keyword = f.at[2];
-      gloss.Hint = f.at[3];
-    }
-    gloss.Definition = f.at[4];
-    gloss.Notes = f.at[5];
-    return gloss;
-  }
-  return std::nullopt;
+  const std::string key = LookupKey(word);
+  const std::size_t start = FirstNotBefore(key);
+  if (start >= bytes_.size()) return std::nullopt;
+  // A word has one gismu or cmavo line at most, and it comes before the lujvo
+  // lines of the word: so the first line of the word settles it.
+  const Entry entry = EntryAt(bytes_, start);
+  if (entry.word != key || entry.kind == GlossaryLujvo) return std::nullopt;
+  return WordGlossOf(entry);
 }
 
 std::vector<LujvoGloss> Glossary::FindLujvo(std::string_view word) const {
   std::vector<LujvoGloss> found;
+  std::size_t start = Find(word, GlossaryLujvo);
+  if (start == Npos) return found;
   const std::string_view all = bytes_;
-  for (std::size_t start = Find(word, GlossaryLujvo); start != Npos && start < all.size();) {
-    const std::size_t end = all.find('\n', start);
-    const Fields<5> f = SplitFields<5>(all.substr(start, end - start));
-    if (f.at[1].front() != GlossaryLujvo || (!found.empty() && f.at[0] != found.front().Word)) break;
-    found.push_back({std::string(f.at[0]), std::string(f.at[2]), std::string(f.at[3]), std::string(f.at[4])});
-    start = end + 1;
+  // The lujvo lines of a word come last among its lines, so the first line of
+  // another word ends them.
+  const std::string_view listed = EntryAt(all, start).word;
+  while (start < all.size()) {
+    const Entry entry = EntryAt(all, start);
+    if (entry.word != listed) break;
+    found.push_back(LujvoGlossOf(entry));
+    start = entry.next;
   }
   return found;
 }
@@ -283,13 +311,11 @@
   std::vector<std::string_view> words;
   const std::string_view all = bytes_;
   for (std::size_t start = firstEntry_; start < all.size();) {
-    const std::size_t end = all.find('\n', start);
-    const std::string_view line = all.substr(start, end - start);
-    const std::string_view word = WordOf(line);
+    const Entry entry = EntryAt(all, start);
     // A lujvo listed twice has its lines next to each other.
-    if (line[word.size() + 1] == GlossaryLujvo && (words.empty() || words.back() != word))
-      words.push_back(word);
-    start = end + 1;
+    if (entry.kind == GlossaryLujvo && (words.empty() || words.back() != entry.word))
+      words.push_back(entry.word);
+    start = entry.next;
   }
   return words;
 }
